A column whose type is a domain defined over another domain is described by the inner domain, not by the type both rest on. An integer wrapped in two domains therefore counts as an unknown type and is offered only degraded editing, while the same integer behind one domain is edited natively. A domain over an enum also arrives without the enum's labels. Column descriptors should describe a domain column by the type its chain of domains ends in, and carry the labels when that type is an enum. Domains directly over a built-in type should load as they do today.

The weakness is in how load_column_descriptors fills domain_base_oid. For a column of class Domain it takes base_oid from the row and stores it as it is. That value is the type directly under the domain, which PostgreSQL allows to be another domain. Nothing in the loader looks further down, so with nested domains domain_base_oid names a user-defined domain and not the type that the values really have.

The consequence shows a few lines later. The OID called lookup is domain_base_oid, or type_oid when there is none, and pg_builtin_type_kind(lookup) answers none for any OID outside the built-in table. A domain column with no built-in kind gets Editability::Degraded. The column's value kind is probably derived from the same builtin value, so it is most likely wrong for nested domains as well.

Take a domain positive_int over int4 and a domain order_qty over positive_int, and suppose positive_int has OID 16401. For a column of type order_qty, base_oid is 16401 today, domain_base_oid becomes 16401, the built-in lookup finds nothing and the column is Degraded. A column declared as positive_int has base_oid 23, which is int4, and int4 should be in the table, so that column is Native. The two columns hold the same kind of value, and only the number of wrappers differs.

Enum labels have a related gap. The present code collects OIDs only from rows whose type_type is "e", and it assigns enum_labels only when the class is Enum. A column of a domain over an enum has type_type "d", so its enum is never looked up and enum_labels stays empty, although the server knows the labels. Both gaps have one cause: the loader does not know what a domain finally stands on.

I considered folding the walk into the main descriptor statement as a recursive part. That would put the recursion into every descriptor load, including tables without a single domain, and on every server flavor the provider talks to. I prefer a separate statement that runs only when a domain column needs it. The enum lookup already follows this pattern: a second query, sent only when there is something to ask.

The condition for asking can be narrow. If the type directly under a domain already has a built-in kind, the chain has ended and there is nothing to resolve. So load_domain_bases gathers only those base_oid values for which pg_builtin_type_kind answers none. A plain domain over int4 or text costs no extra round trip and keeps the domain_base_oid it has now. With order_qty, the set passed to the server is just 16401.

The statement itself starts from the given OIDs and follows typbasetype for as long as typtype is 'd'. It returns the start OID, the end OID and the end's typtype. For 16401 it answers 23 with type "b", so domain_base_oid becomes 23 and the column is edited natively, like a positive_int column. If the type directly under the domain is a composite, a range or an enum, the starting row is already the end, and the OID maps to itself. A domain can only be created over a type that already exists, so the chain cannot loop, and I see no need for a depth limit.

Doing the walk in SQL is better than looping in C++ with one query per level. The loop would cost a round trip for each nested domain, and it would need its own bookkeeping for columns whose chains have different lengths. One recursive statement answers for all the table's domains at once, whatever their depth.

The new lookup and the enum lookup need the same handling: build an array literal, send it as a parameter of type 1028, and tolerate a refused or missing catalogue. I put that into fetch_by_type_oids, so that the two cannot drift apart. It returns no rows for an empty set without contacting the server. Other failures still become QUERY_001 with the relation's name in front, so a failing enum lookup keeps its "pg_enum lookup failed: " text and a failing domain lookup says pg_type in the same form.

When the server refuses the domain lookup, the map is empty and the loader falls back to base_oid, which is exactly today's value. The descriptor is then no worse than before, and the table still loads. I keep the existing tolerance for 42P01 for the same reason: these lookups refine a descriptor, and the loader can do without them.

For the labels, the OIDs to fetch are the enum columns' own OIDs plus every chain end of class Enum. The assignment can then use lookup for all classes. For an enum column domain_base_oid is empty, so lookup is type_oid and the result is the same as now. For a domain over an enum, lookup is the enum's OID and the labels are found. Other types find nothing, because the label map holds only enum OIDs. A std::set also means that two columns of one enum send its OID once, which does not affect the result.

I leave the editability of a domain over an enum at Degraded. The labels are a fact about the column, and PgTypeDetails has a place for them. Whether the binder can send such a value natively is a separate question that would first have to be checked in the binding code. The Domain case in the switch gets a comment, since builtin now refers to the end of the chain and an enum there has no built-in kind.

Two effects deserve attention in review. For nested domains, domain_base_oid changes from the inner domain to the final type, and bind_all is guided by these descriptors; the real type is what it should want there, but its use of the field deserves a look. A table with a domain over an enum now costs two extra statements, one for the chain and one for the labels. Both run through pg_metadata_fetch_all, so they use the open transaction's connection when there is one, and domains created in that transaction are found.

Tests should create both integer domains and check that a column of each reports domain_base_oid 23 and Native editability. A further case should cover a domain over an enum, and a second domain over that one, with the labels in the server's sort order and the editability still Degraded. A domain over a composite type should keep that composite's OID and stay Degraded. Finally, an ordinary enum column in the same table should keep its labels, since it now shares its lookup with the domains.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "domain/database/column_descriptor.h"
 #include "providers/database/postgres/pg_catalog_query.h"
@@ -50,6 +51,21 @@
 WHERE enumtypid = ANY($1)
 ORDER BY enumtypid, enumsortorder)sql";
 
+// The type each given type ends in: itself, or for a domain the type under its last domain.
+constexpr const char* kDomainBaseSql = R"sql(WITH RECURSIVE chain AS (
+SELECT oid AS start_oid, oid AS end_oid, typtype, typbasetype
+FROM pg_type
+WHERE oid = ANY($1)
+UNION ALL
+SELECT chain.start_oid, t.oid, t.typtype, t.typbasetype
+FROM chain
+JOIN pg_type t ON t.oid = chain.typbasetype
+WHERE chain.typtype = 'd'
+)
+SELECT start_oid, end_oid, typtype AS end_type
+FROM chain
+WHERE typtype <> 'd')sql";
+
 std::string primary_key_select(PostgresFlavor flavor) {
   return std::string("SELECT a.attname AS name, ") +
          (flavor == PostgresFlavor::CockroachDB ? "a.attishidden AS hidden" : "false AS hidden") +
@@ -78,6 +94,49 @@
   return text;
 }
 
+// The type a chain of domains ends in.
+struct DomainBase {
+  std::int64_t oid = 0;
+  TypeStructure type_class = TypeStructure::Base;
+};
+
+// The rows of a lookup by type OIDs ($1). No rows without OIDs, nor when the server refuses or
+// lacks the relation: the descriptors can do without them.
+PgCatalogRows fetch_by_type_oids(PgTransactionSlot& slot, const std::shared_ptr<PgPool>& pool,
+                                 const char* sql, const char* relation, const std::set<std::int64_t>& oids) {
+  if (oids.empty()) return {};
+  std::string list;
+  for (const std::int64_t oid : oids) list += (list.empty() ? "" : ",") + std::to_string(oid);
+  try {
+    return pg_metadata_fetch_all(slot, pool, sql, {PgParam{1028, "{" + list + "}", false}});
+  } catch (const PgClientFailure& failure) {
+    const auto& state = failure.client().sqlstate;
+    if (state == kPermissionDenied || state == "42P01") return {};
+    throw AppError(AppErrorKind::QUERY_001, fmt::format("{} lookup failed: {}", relation, failure.text()));
+  }
+}
+
+// What the domain columns stand on, by the OID directly under their domain; a domain directly
+// over a built-in type needs no lookup and has no entry.
+std::map<std::int64_t, DomainBase> load_domain_bases(PgTransactionSlot& slot,
+                                                     const std::shared_ptr<PgPool>& pool,
+                                                     const PgCatalogRows& columns) {
+  std::set<std::int64_t> oids;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].text("type_type") != "d") continue;
+    const std::int64_t base = columns[i].int64("base_oid").value_or(0);
+    if (base != 0 && !pg_builtin_type_kind(static_cast<std::uint32_t>(base))) oids.insert(base);
+  }
+  const PgCatalogRows ends = fetch_by_type_oids(slot, pool, kDomainBaseSql, "pg_type", oids);
+  std::map<std::int64_t, DomainBase> bases;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::int64_t start = ends[i].int64("start_oid").value_or(0);
+    bases[start] = DomainBase{ends[i].int64("end_oid").value_or(start),
+                              type_class(ends[i].text("end_type").value_or("b"))};
+  }
+  return bases;
+}
+
 // The rows, none for a refusal for lack of privilege; RES_001 for a relation that is not there.
 std::optional<PgCatalogRows> run_labelled(PgTransactionSlot& slot, const std::shared_ptr<PgPool>& pool,
                                           const std::string& sql, const char* label,
@@ -108,25 +167,18 @@
                                  "column descriptor load", database, table);
   if (!rows) return MetadataAnswer<ColumnDescriptor>::permission_denied();
 
-  std::string enum_oids;
+  const std::map<std::int64_t, DomainBase> bases = load_domain_bases(*transaction_, pool, *rows);
+  std::set<std::int64_t> enum_oids;
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    if ((*rows)[i].text("type_type") == "e") {
-      enum_oids += (enum_oids.empty() ? "" : ",") + std::to_string((*rows)[i].int64("oid").value_or(0));
-    }
-  }
+    if ((*rows)[i].text("type_type") == "e") enum_oids.insert((*rows)[i].int64("oid").value_or(0));
+  }
+  for (const auto& [direct, base] : bases) {
+    if (base.type_class == TypeStructure::Enum) enum_oids.insert(base.oid);
+  }
+  const PgCatalogRows enums = fetch_by_type_oids(*transaction_, pool, kEnumSql, "pg_enum", enum_oids);
   std::map<std::int64_t, std::vector<std::string>> labels;
-  if (!enum_oids.empty()) {
-    try {
-      const PgCatalogRows enums =
-          pg_metadata_fetch_all(*transaction_, pool, kEnumSql, {PgParam{1028, "{" + enum_oids + "}", false}});
-      for (std::size_t i = 0; i < enums.size(); ++i) {
-        labels[enums[i].int64("enumtypid").value_or(0)].push_back(enums[i].text("enumlabel").value_or(""));
-      }
-    } catch (const PgClientFailure& failure) {
-      if (failure.client().sqlstate != kPermissionDenied && failure.client().sqlstate != "42P01") {
-        throw AppError(AppErrorKind::QUERY_001, "pg_enum lookup failed: " + failure.text());
-      }
-    }
+  for (std::size_t i = 0; i < enums.size(); ++i) {
+    labels[enums[i].int64("enumtypid").value_or(0)].push_back(enums[i].text("enumlabel").value_or(""));
   }
 
   const auto loaded_at = std::chrono::system_clock::now();
@@ -141,17 +193,16 @@
     type.catalogue_type_name = row.text("type_name").value_or("");
     if (type.type_class == TypeStructure::Domain) {
       if (const auto base = row.int64("base_oid"); base && *base != 0) {
-        type.domain_base_oid = static_cast<std::uint32_t>(*base);
+        const auto end = bases.find(*base);
+        type.domain_base_oid = static_cast<std::uint32_t>(end != bases.end() ? end->second.oid : *base);
       }
     }
     if (const auto element = row.int64("element_oid"); element && *element != 0) {
       type.array_element_oid = static_cast<std::uint32_t>(*element);
     }
-    if (type.type_class == TypeStructure::Enum) {
-      if (const auto found = labels.find(type.type_oid); found != labels.end())
-        type.enum_labels = found->second;
-    }
     const std::uint32_t lookup = type.domain_base_oid.value_or(type.type_oid);
+    // Only enums have labels here: the column's own type or the one its domain ends in.
+    if (const auto found = labels.find(lookup); found != labels.end()) type.enum_labels = found->second;
     const auto builtin = pg_builtin_type_kind(lookup);
     ColumnDescriptor descriptor;
     ResultColumn& column = descriptor.column;
@@ -171,6 +222,7 @@
         column.editability = Editability::Native;
         break;
       case TypeStructure::Domain:
+        // By the type the chain of domains ends in; an enum there is no built-in type.
         column.editability = builtin ? Editability::Native : Editability::Degraded;
         break;
       case TypeStructure::Composite:
